Setting an unkeyed number, point or colour stream to NaN or infinity currently succeeds, and the bad value becomes the stream's constant, so it reads back at any frame. Such a value should be refused in the same way as a write to a keyframed stream, leaving the stored value untouched. A point or colour is refused if any one of its components is not finite. Flag streams stay as they are.

`set_value` decides whether a write is allowed by looking only at the stream, never at the value. Its `set` lambda returns false when `animated.varies()` is true; otherwise it assigns `animated.constant` and returns true. A NaN produced by a division by zero in an effect is therefore stored like any other number. Because an `Animated` without keys answers with its constant at any frame, that one write spoils every later read of the stream. The effect that made the write is told it succeeded, so the mistake only surfaces later, probably in a matrix or a rendered pixel far from its cause.

A channel for refusing a write already exists. `set_value` returns a bool, and the stream suite turns false into a refusal with `A_Err_PARAMETER`, which is the right answer for an unusable value. No new result and no change to the signature is needed. The alternative is to replace a bad value with zero or the nearest finite number, but that would invent a scene value nobody asked for and still report success. I prefer to refuse the write and keep the old constant.

The check belongs in `set`, because numbers, points and colours all reach their assignment through it. Inside the lambda `constant` has the type that is about to be stored, so three small `is_finite` overloads, for `double`, `Vec3` and `Color`, are enough, and overload resolution picks the right one. Testing the stored type rather than the raw `AEGP_StreamVal` also means that only components which are really kept can cause a refusal. `Color` has only red, green and blue, so an odd alpha from the caller does not matter. I include `<cmath>` directly for `std::isfinite` instead of relying on another header to bring it in.

Take an unkeyed number whose constant is 100.0. Today, writing NaN returns true and leaves NaN as the constant; with the check it returns false and the constant stays 100.0. Writing 50.0 returns true and stores 50.0 both before and after. For an unkeyed point, writing (10, infinity, 0) is stored whole today. It will be refused whole, so x does not become 10 while y keeps its old value. Negative and very large finite numbers remain acceptable, because this is not a range check. A keyframed stream is still refused first, whatever the value is.

Flags do not store the number itself, only whether it is nonzero, so a NaN cannot survive in one. The comment above `set_value` promises that a flag is always set, and I keep that promise. The part of that comment about `Animated` has to mention the new condition. Tests should write NaN and both infinities to a number stream, put a bad value in each component of a point and a colour in turn, and check both the false result and the unchanged constant. They should also confirm that an ordinary finite write still succeeds.

@@ -8,6 +8,8 @@
  * `std::visit` with an overload set built by `Cases`.
  */
 #include "host/suites/layer_streams.h"
+
+#include <cmath>
 
 #include "host/suites/conversions.h"
 
@@ -23,6 +25,16 @@
 };
 template <class... Case>
 Cases(Case...) -> Cases<Case...>;
+
+// Whether a value may become the constant of a stream: neither NaN nor an infinity. One bad
+// component makes a whole point or colour unusable.
+bool is_finite(double number) { return std::isfinite(number); }
+bool is_finite(const Vec3& point) {
+    return is_finite(point.x) && is_finite(point.y) && is_finite(point.z);
+}
+bool is_finite(const Color& color) {
+    return is_finite(color.red) && is_finite(color.green) && is_finite(color.blue);
+}
 
 // Reached from `find_stream` only for light layers, after the shared transform streams and the
 // point of interest are handled. Only colour is reported as `AEGP_StreamType_COLOR`; every other
@@ -138,10 +150,13 @@
 }
 
 // Only the constant part of an `Animated` is written, and only when `varies()` says it does not
-// vary. A flag is always set, to true for any nonzero `one_d`. A fixed number is never written.
+// vary and the new value is finite; a refused value leaves the old constant in place. A flag is
+// always set, to true for any nonzero `one_d`. A fixed number is never written.
 bool set_value(const StreamData& data, const AEGP_StreamVal& value) {
     const auto set = [](auto& animated, auto constant) {
         if (animated.varies()) return false;
+        // Once stored, a NaN or an infinity would be read back at every frame.
+        if (!is_finite(constant)) return false;
         animated.constant = constant;
         return true;
     };
